In the startup tests, three checks on the state database file go through their variants inside a single test: a symbolic link in its place, a FIFO in its place, and a damaged file. A fatal failure in one FIFO or damage variant hides the variants after it, and a link failure does not always say whether the target existed. Make each variant run, fail and be selectable on its own, under a name that says which one it is; these tests may be renamed. Also, when filling the database fails fatally, the calling test should stop there. Keep every existing check.

Three tests of the state database walk through variants inside one test body. The link test has two nested loops: four file names, and for each of them a dangling and an existing target. The FIFO test loops over the same four names. The damage test loops over a bool that chooses between two zeroed pages and a file that is no database at all. Together that is fourteen situations reported as three tests.

The loops hurt most where the body uses fatal assertions. In googletest, a failed ASSERT returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE only labels the failure and does not let the loop go on. So the first variant that fails fatally decides how much of the table is tried.

The FIFO test shows this plainly. Suppose openDatabase wrongly succeeds with a FIFO at "db". Under the present lines ASSERT_FALSE(db) returns during the first iteration, and "db-wal", "db-shm" and "db-journal" are not tried. I then cannot tell whether one file escapes the check or all four do, and that is the first thing I want to know. With one test per name, the "db" test fails and the other three still report their own result.

The damage test has the same weakness, and its two rows exercise different failures. The zeroed pages leave the first page whole, so the integrity check has to find the damage. The file of 12,288 'z' bytes has no valid header at all. If the zeroed-pages row fails at ASSERT_TRUE(db), the row for the file without a header does not run, although it may well take another path through the code.

The link test uses only EXPECT, so no variant hides another. Its problem is the label. The trace carries the planted name and nothing about targetExists. If "db-wal" with an existing target is accepted by mistake, EXPECT_FALSE(db) fails under the trace "db-wal", and the dangling variant would give the same trace. One later check prints the bool, but the main one does not. In the new form that case is called db_wal_existing_target and its sibling db_wal_dangling.

Value-parameterized tests fit this well, and gtest/gtest.h already provides them. The alternative is to keep the loops, turn each ASSERT into an EXPECT and guard what follows it. That would be awkward in the damage test, where later lines dereference db and index aside[0], so every step would need its own condition. It would also leave the variants impossible to run alone with a filter. With TEST_P the fatal assertions can stay, because each one now ends exactly one variant.

Another option is a helper function per test body, called once for each variant. A fatal failure would then end the helper and the loop would go on. The variants would still share one test result and one name, though, so that solves only half of the problem.

Both the link and the FIFO fixtures need the same four names, so I keep them in one array, kStateFiles, which both instantiations read through ValuesIn. The link fixture combines it with Bool(), which gives the same eight pairs that the nested loops produce today. The parameter type is a tuple, so I include the tuple header directly.

The generated names need some care. googletest accepts letters, digits and underscores in a parameter's name, and "db-wal" contains a hyphen. A small function, inTestName, replaces the hyphen with an underscore. The four results, db, db_wal, db_shm and db_journal, stay distinct, which matters because duplicate names are rejected. The commas in the tuple's template arguments stay out of the macro's argument list, because the lambda refers to the fixture's ParamType instead.

The bodies keep their checks and their order. Each variant still gets a fresh TempDir, as it does today inside the innermost loop. In the damage test, LogCapture is likewise still created after the damage is done and before the open. So the count of one ERROR over both starts means the same as it does now, and the second start must still find the new file sound.

There is a related gap in fillDatabase. It is a void helper with ASSERT inside, and its own comment says that such a failure ends only the helper. The callers ignore that. If "db-wal" still exists after the close, the helper stops there and the caller goes on to spoil a file whose newest pages may still be in the log. What follows is a second failure that points at openDatabase instead of at the set-up.

ASSERT_NO_FATAL_FAILURE is the standard remedy, so I wrap the calls in the damage test, the test of the file with its log, the test of the newest set-aside files and the integrity check test. Each of them then stops at the call. The sentence in the helper's comment would otherwise describe a trap that its callers now avoid, so I adjust it to say how the helper is to be called.

The visible cost is the names. The three tests leave OpenDatabaseTest for OpenDatabaseLinkTest, OpenDatabaseFIFOTest and OpenDatabaseDamageTest, because googletest does not let a plain TEST suite share its fixture with a TEST_P. I keep the OpenDatabase prefix so that a filter such as *OpenDatabase* still picks up all of them. An exact filter on an old name has to be changed, and whether any script uses one still has to be checked.

No new expectation about the daemon is introduced, so these tests should pass wherever the present ones do. What I want to confirm after the change is the listing: eight link tests, four FIFO tests and two damage tests. It is also worth breaking one expected message on purpose for a single file name, to see that only that variant fails and that its name points straight to it.

@@ -7,6 +7,8 @@
  * again and compare the files and log lines left behind. Lock tests start a separate sqlite3
  * process, because the error under test has to name another process. Handles are closed
  * explicitly, and several checks depend on whether the write-ahead log exists at that moment.
+ * The planted links, the planted FIFOs and the kinds of damage are test parameters, so that each
+ * variant runs and fails under a name of its own.
  */
 #include "internal/daemon/startup.h"
 
@@ -21,6 +23,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "core/database/configuration.h"
 #include "core/database/errors.h"
@@ -256,6 +259,17 @@
   return st.st_mode & 07777;
 }
 
+// The database and the companions that SQLite may keep beside it: the places where the tests
+// below plant something that is not a regular file.
+const std::string kStateFiles[] = {"db", "db-wal", "db-shm", "db-journal"};
+
+// A file name as part of a test's name, where gtest accepts letters, digits and underscores but
+// no hyphen.
+std::string inTestName(std::string file) {
+  std::replace(file.begin(), file.end(), '-', '_');
+  return file;
+}
+
 // The database, its write-ahead log and shared-memory file hold positions
 // and the instance's identity: this account's alone, whatever the umask and
 // whatever mode an older run left them with.
@@ -295,56 +309,67 @@
 
 // A link planted in place of the database, or of its write-ahead log, is
 // refused; nothing is created or changed where it points.
-TEST(OpenDatabaseTest, ALinkInPlaceOfADatabaseFileIsRefused) {
-  for (const char* planted : {"db", "db-wal", "db-shm", "db-journal"}) {
-    SCOPED_TRACE(planted);
-    // Both kinds of target are needed. A dangling link that was followed would create the target,
-    // while an existing target could have its mode or content changed without any new file showing
-    // up.
-    for (bool targetExists : {false, true}) {
-      TempDir dir;
-      auto data = dir.path() / "data";
-      fs::create_directory(data);
-      auto target = dir.path() / "elsewhere";
-      if (targetExists) dir.Write("elsewhere", "");
-      if (targetExists) fs::permissions(target, fs::perms(0644));
-      fs::create_symlink(target, data / planted);
-      auto db = openDatabase(core::Background(), false, held(data));
-      EXPECT_FALSE(db);
-      if (db) db->Close();
-      EXPECT_EQ(fs::exists(target), targetExists);
-      if (targetExists) {
-        EXPECT_EQ(fs::file_size(target), 0u);
-        EXPECT_EQ(modeOf(target), 0644u);
-      }
-      // SQLite forms companion names from the path it opens. Had the link been resolved first,
-      // these files would appear beside the target, even if the target itself looked untouched.
-      for (const char* f : {"elsewhere-wal", "elsewhere-shm", "elsewhere-journal"})
-        EXPECT_FALSE(fs::exists(dir.path() / f)) << f;
-      if (!db) {
-        EXPECT_NE(db.error().Message().find("symbolic link"), std::string::npos) << db.error().Message();
-      }
-    }
-  }
-}
+// The parameters are the file whose place the link takes and whether the
+// link's target exists.
+class OpenDatabaseLinkTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(OpenDatabaseLinkTest, IsRefusedAndItsTargetLeftAlone) {
+  const auto& [planted, targetExists] = GetParam();
+  TempDir dir;
+  auto data = dir.path() / "data";
+  fs::create_directory(data);
+  auto target = dir.path() / "elsewhere";
+  if (targetExists) dir.Write("elsewhere", "");
+  if (targetExists) fs::permissions(target, fs::perms(0644));
+  fs::create_symlink(target, data / planted);
+  auto db = openDatabase(core::Background(), false, held(data));
+  EXPECT_FALSE(db);
+  if (db) db->Close();
+  EXPECT_EQ(fs::exists(target), targetExists);
+  if (targetExists) {
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(modeOf(target), 0644u);
+  }
+  // SQLite forms companion names from the path it opens. Had the link been resolved first, these
+  // files would appear beside the target, even if the target itself looked untouched.
+  for (const char* f : {"elsewhere-wal", "elsewhere-shm", "elsewhere-journal"})
+    EXPECT_FALSE(fs::exists(dir.path() / f)) << f;
+  if (!db) {
+    EXPECT_NE(db.error().Message().find("symbolic link"), std::string::npos) << db.error().Message();
+  }
+}
+
+// Both kinds of target are needed. A dangling link that was followed would create the target,
+// while an existing target could have its mode or content changed without any new file showing up.
+INSTANTIATE_TEST_SUITE_P(StateFiles, OpenDatabaseLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(kStateFiles), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OpenDatabaseLinkTest::ParamType>& test) {
+                           return inTestName(std::get<0>(test.param)) +
+                                  (std::get<1>(test.param) ? "_existing_target" : "_dangling");
+                         });
 
 // A FIFO in place of the database or a companion is refused with its name,
 // and the open never waits on it.
-TEST(OpenDatabaseTest, AFIFOInPlaceOfADatabaseFileIsRefusedAndNeverWaitedOn) {
-  for (const char* planted : {"db", "db-wal", "db-shm", "db-journal"}) {
-    SCOPED_TRACE(planted);
-    TempDir dir;
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here. If the
-    // kind of file were not checked before a blocking open, this test would hang instead of
-    // failing.
-    ASSERT_EQ(::mkfifo((dir.path() / planted).c_str(), 0600), 0);
-    auto db = openDatabase(core::Background(), false, held(dir.path()));
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().Message(), "failed to initialize the database. " + (dir.path() / planted).string() +
-                                        " is a FIFO, not a regular file: nothing is read or written through it; "
-                                        "remove it");
-  }
-}
+// The parameter is the file whose place the FIFO takes.
+class OpenDatabaseFIFOTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OpenDatabaseFIFOTest, IsRefusedAndNeverWaitedOn) {
+  TempDir dir;
+  const fs::path planted = dir.path() / GetParam();
+  // Opening a FIFO for reading normally blocks until a writer comes, and none does here. If the
+  // kind of file were not checked before a blocking open, this test would hang instead of failing.
+  ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+  auto db = openDatabase(core::Background(), false, held(dir.path()));
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().Message(), "failed to initialize the database. " + planted.string() +
+                                      " is a FIFO, not a regular file: nothing is read or written through it; "
+                                      "remove it");
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFiles, OpenDatabaseFIFOTest, ::testing::ValuesIn(kStateFiles),
+                         [](const ::testing::TestParamInfo<OpenDatabaseFIFOTest::ParamType>& test) {
+                           return inTestName(test.param);
+                         });
 
 // The sqlite3 program holding the database `path` in the transaction that
 // `begin` starts, kept there by a read of a FIFO nobody writes; ready once
@@ -431,7 +456,7 @@
   db->Close();
   // The log must be gone before a test spoils pages. Pages still held in the log would be read
   // from there, and zeroing their copies in the main file could go unnoticed. A failed ASSERT here
-  // ends only this helper, not the calling test.
+  // ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   ASSERT_FALSE(fs::exists(dir / "db-wal"));
   ASSERT_GE(fs::file_size(dir / "db"), 8u * 4096);
 }
@@ -452,63 +477,68 @@
 // finds a sound file and says nothing more. Rows: pages zeroed (what a lost
 // flush leaves) and a file that is no database at all (heavier damage,
 // which stopped the start before).
-TEST(OpenDatabaseTest, ADamagedDatabaseIsSetAsideOnceAndANewOneMade) {
-  for (bool wholeFile : {false, true}) {
-    SCOPED_TRACE(wholeFile ? "no database at all" : "two zeroed pages");
-    TempDir dir;
-    fillDatabase(dir.path());
-    if (wholeFile) {
-      // 12,288 bytes without SQLite's header make the file fail as a database altogether. The
-      // other branch leaves the first page whole, so that file still opens and the damage has to
-      // be found by the integrity check.
-      dir.Write("db", std::string(3 * 4096, 'z'));
-    } else {
-      ASSERT_TRUE(testsupport::ZeroPages(dir.path() / "db", 2, 2));
-    }
-    // Taken after the damage and before the open. Comparing it with the set-aside file shows that
-    // the file was moved as found, without a repair or a checkpoint changing its bytes.
-    const std::string before = testsupport::ReadFile(dir.path() / "db");
-    LogCapture logs("", "info");
-    auto db = openDatabase(core::Background(), false, held(dir.path()));
-    ASSERT_TRUE(db) << db.error().Message() << logs.Text();
-    settings::Store store(*db);
-    EXPECT_FALSE(store.GetString(core::Background(), "key1"));  // a new file
-    EXPECT_TRUE(store.SaveString(core::Background(), "instanceID", "new"));
-    db->Close();
-
-    auto aside = namesStartingWith(dir.path(), "db.damaged-");
-    ASSERT_EQ(aside.size(), 1u) << logs.Text();
-    EXPECT_EQ(testsupport::ReadFile(dir.path() / aside[0]), before);
-    EXPECT_EQ(modeOf(dir.path() / aside[0]), 0600u);
-    EXPECT_EQ(logs.CountLevel("ERROR"), 1) << logs.Text();
-    EXPECT_EQ(logs.Count("the state database " + (dir.path() / "db").string() + " is damaged and cannot answer ("),
-              1)
-        << logs.Text();
-    EXPECT_EQ(logs.Count("It is kept as " + (dir.path() / aside[0]).string() +
-                         " for inspection and a new one is made in its place: the read positions saved in it are "
-                         "lost, so every file is read from its start once"),
-              1)
-        << logs.Text();
-
-    // The next start finds the new file sound: nothing is set aside again.
-    auto again = openDatabase(core::Background(), false, held(dir.path()));
-    ASSERT_TRUE(again) << again.error().Message();
-    settings::Store kept(*again);
-    EXPECT_EQ(kept.GetString(core::Background(), "instanceID"), "new");
-    again->Close();
-    // The log capture covers both starts, so a count that is still 1 means the second start added
-    // neither an ERROR nor another set-aside file.
-    EXPECT_EQ(namesStartingWith(dir.path(), "db.damaged-").size(), 1u);
-    EXPECT_EQ(logs.CountLevel("ERROR"), 1) << logs.Text();
-  }
-}
+// The parameter is true for the file that is no database at all.
+class OpenDatabaseDamageTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OpenDatabaseDamageTest, IsSetAsideOnceAndANewOneMade) {
+  const bool wholeFile = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(fillDatabase(dir.path()));
+  if (wholeFile) {
+    // 12,288 bytes without SQLite's header make the file fail as a database altogether. The other
+    // branch leaves the first page whole, so that file still opens and the damage has to be found
+    // by the integrity check.
+    dir.Write("db", std::string(3 * 4096, 'z'));
+  } else {
+    ASSERT_TRUE(testsupport::ZeroPages(dir.path() / "db", 2, 2));
+  }
+  // Taken after the damage and before the open. Comparing it with the set-aside file shows that
+  // the file was moved as found, without a repair or a checkpoint changing its bytes.
+  const std::string before = testsupport::ReadFile(dir.path() / "db");
+  LogCapture logs("", "info");
+  auto db = openDatabase(core::Background(), false, held(dir.path()));
+  ASSERT_TRUE(db) << db.error().Message() << logs.Text();
+  settings::Store store(*db);
+  EXPECT_FALSE(store.GetString(core::Background(), "key1"));  // a new file
+  EXPECT_TRUE(store.SaveString(core::Background(), "instanceID", "new"));
+  db->Close();
+
+  auto aside = namesStartingWith(dir.path(), "db.damaged-");
+  ASSERT_EQ(aside.size(), 1u) << logs.Text();
+  EXPECT_EQ(testsupport::ReadFile(dir.path() / aside[0]), before);
+  EXPECT_EQ(modeOf(dir.path() / aside[0]), 0600u);
+  EXPECT_EQ(logs.CountLevel("ERROR"), 1) << logs.Text();
+  EXPECT_EQ(logs.Count("the state database " + (dir.path() / "db").string() + " is damaged and cannot answer ("), 1)
+      << logs.Text();
+  EXPECT_EQ(logs.Count("It is kept as " + (dir.path() / aside[0]).string() +
+                       " for inspection and a new one is made in its place: the read positions saved in it are "
+                       "lost, so every file is read from its start once"),
+            1)
+      << logs.Text();
+
+  // The next start finds the new file sound: nothing is set aside again.
+  auto again = openDatabase(core::Background(), false, held(dir.path()));
+  ASSERT_TRUE(again) << again.error().Message();
+  settings::Store kept(*again);
+  EXPECT_EQ(kept.GetString(core::Background(), "instanceID"), "new");
+  again->Close();
+  // The log capture covers both starts, so a count that is still 1 means the second start added
+  // neither an ERROR nor another set-aside file.
+  EXPECT_EQ(namesStartingWith(dir.path(), "db.damaged-").size(), 1u);
+  EXPECT_EQ(logs.CountLevel("ERROR"), 1) << logs.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenDatabaseDamageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<OpenDatabaseDamageTest::ParamType>& test) {
+                           return std::string(test.param ? "no_database_at_all" : "two_zeroed_pages");
+                         });
 
 // A crash leaves positions in the write-ahead log beside a file: the file
 // set aside is the one found, with its log as found, not the two merged by
 // the check.
 TEST(OpenDatabaseTest, TheDatabaseSetAsideIsTheFileFoundWithItsLog) {
   TempDir dir;
-  fillDatabase(dir.path());
+  ASSERT_NO_FATAL_FAILURE(fillDatabase(dir.path()));
   const fs::path snap = dir.path() / "snap";
   fs::create_directory(snap);
   {
@@ -553,7 +583,7 @@
 // their time, not their spelling), the older ones go with their companions.
 TEST(OpenDatabaseTest, OnlyTheNewestDamagedDatabasesAreKept) {
   TempDir dir;
-  fillDatabase(dir.path());
+  ASSERT_NO_FATAL_FAILURE(fillDatabase(dir.path()));
   // By spelling, "1000" sorts before "900"; by time it is newer. With the file set aside now, five
   // sets exist and three are kept: the new one, 1000-1 and 1000. So 900 and 950 must go, each with
   // its "-wal" file.
@@ -595,7 +625,7 @@
 // The check asks the file and changes nothing in a sound one.
 TEST(OpenDatabaseTest, TheIntegrityCheckFindsZeroedPagesAndPassesASoundFile) {
   TempDir dir;
-  fillDatabase(dir.path());
+  ASSERT_NO_FATAL_FAILURE(fillDatabase(dir.path()));
   auto folder = std::make_shared<const core::database::Folder>(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
   const std::string path = (dir.path() / "db").string();
   // The result has two layers: the outer one says whether the check could run, the inner one is
